The bridge builds the full JSON text of its books even when it turns out that nothing has changed and no write follows. While that text is built, the encoded PDUs are copied again at each level of nesting, so the cost grows needlessly with the number of sessions and registrations. Make building the text cheaper, and keep the resulting text exactly as it is today.

The bridge compares the text from `bookText()` with what it wrote before, so that it can skip a write that would change nothing. The text is therefore built in full even when no write follows, which makes this function the one worth speeding up. The waste is in how the document is assembled. `registrations`, `sessions` and `list` are named variables placed in brace initialisers, and nlohmann::json copies a named value there. Since each of them is a whole subtree, each copy is deep.

Take one sub-agent with one session and one registration whose Register PDU is 28 bytes long. `hexOf()` gives a string of 56 characters, which is moved into `registrations`. That string is then copied when the session object is built, again when `sessions` goes into the sub-agent's object, and a third time when `list` goes into the outer object. The session's Open PDU text is copied twice on the same route. With the new lines, both strings are made once and then only moved, because each finished array is handed to its parent with `std::move`.

Wrapping the three variables in `std::move` inside the existing initialisers would already stop the deep copies. However, the library would still build a small two-element array for every key and value, only to take it apart again. Assigning the keys on an object avoids that as well. Holding the arrays as `nlohmann::json::array_t` lets me reserve their exact sizes, which are known from the input vectors. Writing the JSON text by hand would be faster still, but then this code would have to take over string escaping, indentation and key order, and any slip there would change the stored format.

In `hexOf()` the memory is already reserved, but each `+=` still checks the capacity and updates the length, twice per byte. Creating the string at its final size and writing through a pointer leaves just the two table lookups and two stores. The byte 0x1F still gives "1f", and an empty PDU still gives an empty string, because the size is then zero and the loop does not run.

The output has to stay identical to the byte, since both the comparison and the saved file depend on it. Object keys are still sorted by the library, so the order in which I assign them does not matter, and `dump(1)` with the final newline stays. An `array_t` that receives no elements still becomes a JSON array, so a session without registrations gives `[]` and not `null`. The round trip through `readBookFile()` should keep working without any change there. A useful test would compare `bookText()` with a literal text for a small book that includes a session without registrations, and also for an empty list of sub-agents, because a round trip alone would not notice a change in layout.

@@ -19,11 +19,12 @@
 
 std::string hexOf(const PduBytes& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(bytes.size() * 2);
+  // Made at its final size, so that storing a digit needs no check of the capacity.
+  std::string text(bytes.size() * 2, '\0');
+  char* out = text.data();
   for (uint8_t byte : bytes) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0xF];
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 0xF];
   }
   return text;
 }
@@ -69,18 +70,31 @@
 // nlohmann::json keeps object keys sorted by default, so equal books in equal order give equal
 // text. The bridge relies on this to skip writes that would change nothing.
 std::string bookText(const std::vector<SavedSubAgent>& subAgents) {
-  nlohmann::json list = nlohmann::json::array();
+  // Each finished array is moved into its parent: a named value in a brace initialiser would be
+  // copied with everything below it, once per level.
+  nlohmann::json::array_t list;
+  list.reserve(subAgents.size());
   for (const SavedSubAgent& subAgent : subAgents) {
-    nlohmann::json sessions = nlohmann::json::array();
+    nlohmann::json::array_t sessions;
+    sessions.reserve(subAgent.sessions.size());
     for (const BookedSession& session : subAgent.sessions) {
-      nlohmann::json registrations = nlohmann::json::array();
+      nlohmann::json::array_t registrations;
+      registrations.reserve(session.registrations.size());
       for (const Registration& registration : session.registrations) registrations.push_back(hexOf(registration.pdu));
-      sessions.push_back(
-          {{"session_id", session.subAgentId}, {"open", hexOf(session.open)}, {"registrations", registrations}});
+      nlohmann::json saved = nlohmann::json::object();
+      saved["session_id"] = session.subAgentId;
+      saved["open"] = hexOf(session.open);
+      saved["registrations"] = std::move(registrations);
+      sessions.push_back(std::move(saved));
     }
-    list.push_back({{"name", subAgent.name}, {"sessions", sessions}});
+    nlohmann::json entry = nlohmann::json::object();
+    entry["name"] = subAgent.name;
+    entry["sessions"] = std::move(sessions);
+    list.push_back(std::move(entry));
   }
-  return nlohmann::json{{"sub_agents", list}}.dump(1) + "\n";
+  nlohmann::json book = nlohmann::json::object();
+  book["sub_agents"] = std::move(list);
+  return book.dump(1) + "\n";
 }
 
 uint32_t writeBookFile(const std::filesystem::path& path, const std::string& text) {
